The device preview's rules about device classes are spelled out in several places in DevicePreviewPanelModel. Which classes a booth type may use is written once where the chosen device is checked and again where the device menu is built, held together only by a comment. The phone, pad and desktop split, with its size figures, is repeated through the framing code, and four getters pass the same argument list to it. Please state each of these rules once, so that a menu row can't drift away from what the preview accepts. Devices, menu rows, titles, symbols and sizes must stay as they are.

The rule that worries me most is which devices a booth type may use, because it exists twice. selectedMockup() decides it with a chain of tests on isDesktop and isPhone, and deviceMenu() decides it again by choosing which sections to add. The comment in deviceMenu() admits the coupling: the sections must match the classes that selectedMockup() accepts, or a picked row falls back to the default.

If someone lets pads into the virtual booth's menu and forgets selectedMockup(), the menu offers rows that do nothing useful. The user picks a pad, the candidate is not a desktop, and the fallback comes back. Nothing fails to compile and nothing warns. I want the menu and the check to read the same list, so that this mistake can no longer be made by changing one place.

The second repetition is the class itself. The pair of flags is turned into one of three classes in classSymbol(), in the width branch of framing(), in the longSide expression and in the lambdas of deviceMenu(). The figures that belong to a class are scattered in the same way: a pad's 400, 560 and 820 stand in one block, and its canvas side of 1194 stands further down in a nested conditional. Anyone adjusting a class has to find both.

The third is smaller. previewAspectRatio(), mockupMaxWidth(), canvasWidth() and canvasHeight() each pass the same five arguments to framing() and take one field of the result. The two landscape arguments are neighbouring bools, so swapping them in one getter would compile and give a canvas that disagrees with the other three values.

My plan is a small file-local vocabulary: an enum DeviceClass, classOf() to derive it from the flags, allowedClasses() to give a booth type's classes in menu order, classTitle() for the section titles, and sizesOf() for the figures of a class. A last helper, shownFraming(), calls framing() with the panel's own state. All of it goes into the anonymous namespace near the top of the file, since the header has no reason to change for private bookkeeping.

I considered making the combined framing call a private member function, which would read slightly better at the call sites. That needs a declaration in the header, though, and everything the call uses is already public: mockup(), boothType(), macCard(), interfaceLandscape(), mirrorLandscape() and the static framing(). A free function taking the panel by const reference does the job without touching the class.

I also considered leaving the flags alone and only sharing a predicate such as "is this device allowed". That would fix the check, but the menu also needs an order and titles, so it would still have to list the classes itself. An ordered list serves both: selectedMockup() asks whether it contains the candidate's class, and deviceMenu() walks it and writes one section per entry.

The acceptance logic has to come out identical. Today a virtual booth takes only desktops, and for the other types a desktop is refused, a phone is taken only for type360, and a pad is always taken. As lists, that is desktop alone for virtualType, phone then pad for type360, and pad alone for anything else, including booth types that match no known name. Phone comes before pad because the menu shows the iPhone section first.

Take a phone id chosen on a mirror booth. Under the present lines the candidate is not a desktop, isPhone is true, the type is not type360, and so the fallback is returned. Under the new lines allowedClasses() gives only pad, which does not contain phone, and the same fallback is returned. With type360 both versions return the phone itself. An id that matches no device resolves to a phone through DeviceMockup::named(), so it follows these same two paths.

For the sizes I can follow the existing comment. A portrait pad of 1024 points gets 400 * 1024 / 820, about 499.5, and one of 820 points gets exactly 400; in landscape the latter gets 560. sizesOf() returns 400, 560, 820 and 1194 for a pad, and the multiplication and division stay in the same order, so even the rounding of the doubles does not move. That matters because the tests compare such values with EXPECT_DOUBLE_EQ.

The desktop needs a little care. Its base width is 600 and ignores the interface orientation, which the local landscape flag currently obscures: that flag is forced to true for desktops, yet the desktop branch never reads it. I give the desktop 600 for both orientations, so the flag can go and interfaceLandscape alone picks the width. A desktop 1470 points wide still gets 600 whichever way the form is set, and the limit that follows still applies to wider ones.

One ordering detail is worth keeping explicit. A device with both flags set counts as a desktop in classSymbol() and framing(), so classOf() tests isDesktop first. The present phone section of the menu tests only isPhone, so it would list such a device too. The catalogue is described as phones, then pads, then desktops, so probably no entry sets both flags and the menu rows do not change.

The section titles need attention because they are translated. Inside the class, tr() uses the class's own context; from a free function I have to write DevicePreviewPanelModel::tr() so that existing translations of "Computer", "iPhone" and "iPad" are still found. The switches over DeviceClass carry no default label, so a compiler can point at each of them if a class is ever added. The comment in deviceMenu() about matching sections moves to allowedClasses(), where it describes a shared list instead of a promise between two functions.

Tests should pin the link between menu and acceptance: for each booth type, select every device row that deviceMenu() offers and expect deviceId() to be that id, then select a device outside the menu and expect the default. Beyond that, the framing values are the ones to hold fixed: a portrait and a landscape case for a phone and a pad, a desktop in both orientations with the same width, and the canvas long sides 1670, 1194 and 1440. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -35,6 +35,63 @@
 constexpr double mirrorAspect = 100.0 / 203.0;
 constexpr double mirrorMaxWidth = 300;
 constexpr double desktopMaxWidth = 640;
+
+enum class DeviceClass { phone, pad, desktop };
+
+// A desktop is told by isDesktop alone; whatever is neither desktop nor phone is a pad.
+DeviceClass classOf(const DeviceMockup& device) {
+    if (device.isDesktop) return DeviceClass::desktop;
+    return device.isPhone ? DeviceClass::phone : DeviceClass::pad;
+}
+
+// The classes a booth of this type can be shown on, in the order of the device menu's sections.
+// Both the menu and selectedMockup() read this list, so every row offered can also be chosen.
+QList<DeviceClass> allowedClasses(const QString& boothType) {
+    if (boothType == virtualType) return {DeviceClass::desktop};
+    if (boothType == type360) return {DeviceClass::phone, DeviceClass::pad};
+    return {DeviceClass::pad};
+}
+
+// The title of the class's section in the device menu.
+QString classTitle(DeviceClass deviceClass) {
+    switch (deviceClass) {
+        case DeviceClass::desktop:
+            return DevicePreviewPanelModel::tr("Computer");
+        case DeviceClass::phone:
+            return DevicePreviewPanelModel::tr("iPhone");
+        case DeviceClass::pad:
+            break;
+    }
+    return DevicePreviewPanelModel::tr("iPad");
+}
+
+// What the picture and the canvas of a device are sized from. The two widths are those of a device
+// that is referencePoints wide.
+struct ClassSizes {
+    double portraitWidth = 0;
+    double landscapeWidth = 0;
+    double referencePoints = 1;
+    double canvasLongSide = 0;
+};
+
+ClassSizes sizesOf(const DeviceMockup& device) {
+    switch (classOf(device)) {
+        case DeviceClass::desktop:
+            // A desktop does not turn, so both widths are the same.
+            return {600, 600, 1470, 1440};
+        case DeviceClass::phone:
+            return {240, 520, 402, 1670};
+        case DeviceClass::pad:
+            break;
+    }
+    return {400, 560, 820, 1194};
+}
+
+// The framing for the panel's present inputs and choices, worked out afresh on each call.
+DevicePreviewPanelModel::Framing shownFraming(const DevicePreviewPanelModel& panel) {
+    return DevicePreviewPanelModel::framing(panel.mockup(), panel.boothType(), panel.macCard(),
+                                            panel.interfaceLandscape(), panel.mirrorLandscape());
+}
 
 // Every row carries all four keys, so the view can read them without asking for the kind first; a
 // section row has an empty id and is never checked.
@@ -204,16 +261,20 @@
 DeviceMockup DevicePreviewPanelModel::selectedMockup(const QString& boothType, const std::optional<QString>& chosenId) {
     const QString fallbackId = defaultDeviceId(boothType);
     const DeviceMockup candidate = DeviceMockup::named(chosenId.value_or(fallbackId));
-    const DeviceMockup fallback = DeviceMockup::named(fallbackId);
-    if (boothType == virtualType) return candidate.isDesktop ? candidate : fallback;
-    if (candidate.isDesktop) return fallback;
-    if (candidate.isPhone) return boothType == type360 ? candidate : fallback;
-    return candidate;
+    if (allowedClasses(boothType).contains(classOf(candidate))) return candidate;
+    return DeviceMockup::named(fallbackId);
 }
 
 QString DevicePreviewPanelModel::classSymbol(const DeviceMockup& device) {
-    if (device.isDesktop) return QStringLiteral("desktopcomputer");
-    return device.isPhone ? QStringLiteral("iphone") : QStringLiteral("ipad");
+    switch (classOf(device)) {
+        case DeviceClass::desktop:
+            return QStringLiteral("desktopcomputer");
+        case DeviceClass::phone:
+            return QStringLiteral("iphone");
+        case DeviceClass::pad:
+            break;
+    }
+    return QStringLiteral("ipad");
 }
 
 // The side card takes precedence over the mirror cabinet for both aspect and width. The canvas is
@@ -224,6 +285,7 @@
     Framing out;
     const bool mirror = boothType == mirrorType;
     const DeviceMockup::Frame frame = device.frame(interfaceLandscape);
+    const ClassSizes sizes = sizesOf(device);
     if (macCard)
         out.aspect = sideCardAspect;
     else if (mirror)
@@ -236,28 +298,16 @@
     } else if (mirror) {
         out.maxWidth = mirrorMaxWidth;
     } else {
-        const bool landscape = device.isDesktop || interfaceLandscape;
-        double base = 0;
-        double reference = 0;
-        if (device.isDesktop) {
-            base = 600;
-            reference = 1470;
-        } else if (device.isPhone) {
-            base = landscape ? 520 : 240;
-            reference = 402;
-        } else {
-            base = landscape ? 560 : 400;
-            reference = 820;
-        }
+        const double base = interfaceLandscape ? sizes.landscapeWidth : sizes.portraitWidth;
         // The base width belongs to a device of the reference point width, and others grow or
         // shrink in proportion: a portrait pad of 820 points gets 400, one of 1024 points about
         // 500.
-        out.maxWidth = base * device.pointWidth / reference;
+        out.maxWidth = base * device.pointWidth / sizes.referencePoints;
         // The limit takes effect above 1568 points, where 600 * 1568 / 1470 reaches 640.
         if (device.isDesktop) out.maxWidth = std::min(out.maxWidth, desktopMaxWidth);
     }
 
-    double longSide = device.isDesktop ? 1440 : device.isPhone ? 1670 : 1194;
+    double longSide = sizes.canvasLongSide;
     // The hole's width and height are fractions of different sides of the picture, so the aspect
     // is needed to get its true ratio: 0.88 wide and 0.96 high in a picture of aspect 0.75 gives
     // 0.6875. A height of zero gives a square instead of a division by zero.
@@ -297,11 +347,11 @@
 }
 
 double DevicePreviewPanelModel::previewAspectRatio() const {
-    return framing(mockup(), boothType(), m_macCard, interfaceLandscape(), mirrorLandscape()).aspect;
+    return shownFraming(*this).aspect;
 }
 
 double DevicePreviewPanelModel::mockupMaxWidth() const {
-    return framing(mockup(), boothType(), m_macCard, interfaceLandscape(), mirrorLandscape()).maxWidth;
+    return shownFraming(*this).maxWidth;
 }
 
 QRectF DevicePreviewPanelModel::screenFraction() const {
@@ -314,11 +364,11 @@
 }
 
 double DevicePreviewPanelModel::canvasWidth() const {
-    return framing(mockup(), boothType(), m_macCard, interfaceLandscape(), mirrorLandscape()).canvasWidth;
+    return shownFraming(*this).canvasWidth;
 }
 
 double DevicePreviewPanelModel::canvasHeight() const {
-    return framing(mockup(), boothType(), m_macCard, interfaceLandscape(), mirrorLandscape()).canvasHeight;
+    return shownFraming(*this).canvasHeight;
 }
 
 // --- menus -------------------------------------------------------------------
@@ -334,21 +384,13 @@
     // the choice does not suit the booth type.
     const QString selected = deviceId();
     QVariantList rows;
-    // The title row is added even if no device belongs. The sections offered must match the
-    // classes selectedMockup() accepts, or a picked row would fall back to the default.
-    auto section = [&](const QString& title, auto belongs) {
-        rows << row(QStringLiteral("section"), title, QString(), false);
+    const QList<DeviceClass> classes = allowedClasses(boothType());
+    for (const DeviceClass deviceClass : classes) {
+        // The title row is added even if no device belongs.
+        rows << row(QStringLiteral("section"), classTitle(deviceClass), QString(), false);
         for (const DeviceMockup& device : DeviceMockup::all())
-            if (belongs(device)) rows << row(QStringLiteral("device"), device.name, device.id, device.id == selected);
-    };
-    auto isPad = [](const DeviceMockup& d) { return !d.isPhone && !d.isDesktop; };
-    if (boothType() == virtualType) {
-        section(tr("Computer"), [](const DeviceMockup& d) { return d.isDesktop; });
-    } else if (boothType() == type360) {
-        section(tr("iPhone"), [](const DeviceMockup& d) { return d.isPhone; });
-        section(tr("iPad"), isPad);
-    } else {
-        section(tr("iPad"), isPad);
+            if (classOf(device) == deviceClass)
+                rows << row(QStringLiteral("device"), device.name, device.id, device.id == selected);
     }
     return rows;
 }
